The outputs editor and the areas editor share the "Follow Arm" byte of each area's record. For output 3, the tests end once the outputs editor has shown that byte and never store a change made there. Cover that direction too: a tick cleared for area A and one set for area B must reach the right records, touch nothing else in area B, and appear in the areas editor.

`SharedAreaBytes` exists because two editors work on the same bytes of an area record, so each byte has two ways in. For output 3, the first test is named `FollowArmOfOutputThreeIsByte157InBothEditors`, but it ends by reading: its last check is that item 11 of `OutBChecks` is `Qt::Unchecked`, and the outputs window is never closed with OK. If the outputs editor displayed the flags correctly but stored them in the wrong area, or did not store them, that test would still pass.

I want a separate test that starts in the outputs editor. Appending more steps to the existing test would be shorter, but a failure would then leave open which direction broke. The new test presets byte 157 of area A to 1 and leaves area B at its default, so one visit to output 3 has to clear a byte in one record and set a byte in another. Using both areas matters because a store that wrote area A's list into both records would go unnoticed if only one of them changed.

With concrete values, byte 157 is 1 in area A and 0 in area B before the visit. The test unticks item 11 of `OutAChecks`, ticks it in `OutBChecks` and presses `DoneBtn`, after which the bytes must be 0 and 1. Today the last value checked for area B's item is its unticked state, so a 1 in that record is never expected. If the two lists were swapped when stored, area A would keep its 1 and area B its 0, and the new checks would fail on both.

For area B, I compare the whole record with a copy taken beforehand in which only byte 157 is raised to 1. Two clicks on `NextBtn` pass through outputs 1 and 2, and Next also stores the record being left, so the comparison also covers the flags written on the way. The copy has to be a `std::vector`, because `bytes()` returns a span over the working data and would simply follow the change. An `ASSERT_EQ` on the starting 0 guards the premise: if the default ever became 1, the tick would prove nothing. For area A, checking the single byte is enough, since its part is to show that clearing works.

Finally, the test opens the areas editor, where `Out3Checks` must show item 11 unticked for area A and, after one Next, ticked for area B. The outputs window is closed by then, so the areas editor can take these states only from `panel`. Item 11 is needed four times across both windows, so I give the empty `SharedAreaBytes` class a small accessor for it. The checks rely on the outputs editor storing its area lists on OK, which its role as the second editor of these bytes calls for, so no production code should have to change.

@@ -127,7 +127,14 @@
     EXPECT_EQ(panel.zones.record(0).pa(ZoneRecord::PaMessage).mode, 3);
 }
 
-class SharedAreaBytes : public WindowFixture {};
+class SharedAreaBytes : public WindowFixture {
+protected:
+    // Item 11, "Follow Arm", of a list of output functions; both editors keep the same order.
+    static QListWidgetItem& followArm(QWidget& window, const char* list)
+    {
+        return *control<QListWidget>(window, list).item(11);
+    }
+};
 
 TEST_F(SharedAreaBytes, FollowArmOfOutputThreeIsByte157InBothEditors)
 {
@@ -153,6 +160,36 @@
     EXPECT_EQ(list.item(11)->checkState(), Qt::Checked);
     // The same item in area B's list stays clear: the byte belongs to area A's record alone.
     EXPECT_EQ(control<QListWidget>(outputs, "OutBChecks").item(11)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(SharedAreaBytes, FollowArmOfOutputThreeIsStoredFromTheOutputsEditorToo)
+{
+    // Area A starts with the tick and area B without it, so one visit has to clear one byte and
+    // set the other.
+    panel.areas.record(0).bytes()[157] = 1;
+    const auto before = panel.areas.record(1).bytes();
+    // A copy, since the span follows the record when the editor stores into it.
+    std::vector<uint8_t> expected(before.begin(), before.end());
+    ASSERT_EQ(expected[157], 0);
+    expected[157] = 1;
+    {
+        ui::TOutsConfig outputs(context(), picker(), nullptr);
+        outputs.show();
+        click(outputs, "NextBtn");
+        click(outputs, "NextBtn");
+        followArm(outputs, "OutAChecks").setCheckState(Qt::Unchecked);
+        followArm(outputs, "OutBChecks").setCheckState(Qt::Checked);
+        click(outputs, "DoneBtn");
+    }
+    EXPECT_EQ(panel.areas.record(0).bytes()[157], 0);
+    const auto stored = panel.areas.record(1).bytes();
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin(), expected.end()));
+
+    ui::TPartnForm areas(context(), picker(), nullptr);
+    areas.show();
+    EXPECT_EQ(followArm(areas, "Out3Checks").checkState(), Qt::Unchecked);
+    click(areas, "NextBtn");
+    EXPECT_EQ(followArm(areas, "Out3Checks").checkState(), Qt::Checked);
 }
 
 TEST_F(SharedAreaBytes, KeypadSixOfTheArmKeyGroupIsTheKeypadEditorsBox)
